When a stored record is decrypted and the cipher library itself fails, either because it cannot be initialised or because it stops while taking the data, the failure is thrown as SaveFormatError at the decryption step. A sound file is then blamed for a fault in the environment, although the description at the top of the file promises another exception type for setup failures. Such failures should be std::runtime_error and not SaveFormatError. Failed initialisation should carry the same message, "the cipher cannot be set up", when encrypting and decrypting. Bad padding must stay a SaveFormatError with its present text.

The comment at the top of the file states a contract: bad file content is a SaveFormatError with the step that found it, while a bad key or a cipher setup failure uses other exception types. DecryptText keeps only half of that. If EVP_CIPHER_CTX_new returns null, it throws std::runtime_error with "the cipher cannot be set up". If EVP_DecryptInit_ex fails a few lines later, it throws SaveFormatError at SaveStep::Decryption with "the cipher rejected the data". Both are setup failures, yet the second one accuses the file.

The cause is that EVP_DecryptInit_ex and EVP_DecryptUpdate share one condition and therefore one throw. When the init call runs, only the cipher choice, the key and the IV have been handed over, and no byte of the ciphertext has reached the cipher. Nothing the init call returns can be a judgement on the data. It can fail on a sound file, for example when the OpenSSL installation does not offer AES-256-CBC.

The exception type matters because it is the only thing besides the message text that lets a caller tell a damaged file from a broken environment. A caller that receives SaveFormatError probably treats the record as lost, or tells the user that it is damaged, whereas the same bytes would read correctly on a working installation. DecodeSaveFile is used by the benchmark and the fuzz code, and DecryptText is also called directly from the progression code, so the distinction has to be right in DecryptText itself.

The update call deserves the same look. By the time it runs, DecryptText has already refused any ciphertext that is empty or not a whole number of blocks. CBC decryption maps any whole blocks to some plaintext, right or wrong, so there is no content that EVP_DecryptUpdate could reject. If it returns something other than 1, the library has failed, and "the cipher rejected the data" describes something that cannot happen. I therefore give that failure a std::runtime_error too, with the text "the record cannot be decrypted", which mirrors the wording that EncryptText already uses.

EVP_DecryptFinal_ex is different and keeps its SaveFormatError. It checks the padding of the last block, and that check does depend on the key and the stored bytes. Its message, "bad padding (wrong key or damaged data)", is accurate, so I leave both the type and the text alone and only make the comment above it say that this is the first place where the content can be found wrong.

The smallest repair would be to split the condition in DecryptText and throw a different type after the init call. That would leave two context allocations and two init calls in the file, each with its own way of reporting trouble, and that duplication lets the two directions drift apart. EncryptText also folds its init into a larger condition, so a failed init there says "the record cannot be encrypted" while a failed allocation says "the cipher cannot be set up". I prefer one helper, StartCipher, which allocates the context, initialises it and has a single throw for both failures. EVP_CipherInit_ex takes the direction as its last argument, so one call serves both functions, and a small enum keeps a bare 0 or 1 out of the callers.

Take a sound file, a valid key and a library whose init returns 0. Under the present lines DecryptText throws a SaveFormatError whose step is Decryption and whose message is "decryption: the cipher rejected the data". Under the new lines StartCipher throws std::runtime_error with "the cipher cannot be set up". Now take a 32-byte ciphertext whose last block decrypts to invalid padding, on a working library. The init and update calls return 1 both before and after the change, EVP_DecryptFinal_ex fails, and the caller gets the same "bad padding" SaveFormatError.

The order of checks has to stay as it is. StartCipher sits where the context is created now, so a ciphertext of the wrong size is still refused before the cipher is touched. The helper passes key and IV as bare pointers, which is safe only after CheckSaveKey. I state that requirement in its comment and leave the key check in the callers, because DecryptText should refuse a bad key before it looks at the text.

Two effects are visible to callers. SaveFormatError derives from std::runtime_error, so code that catches the base class still catches both kinds of failure, but code that catches only SaveFormatError will now let a library failure pass. That is the intended result, and it already applies to a failed allocation. The other effect is the message of a failed init in EncryptText, where the type stays std::runtime_error. The comment at the top should name the types, so that the contract is explicit.

A test should pin that a damaged last block still reports SaveStep::Decryption and that a normal round trip returns the same text. The setup failure is harder to provoke. With OpenSSL 3, a separate test process that loads only the null provider should probably make the init fail, and the test can then check that neither direction throws SaveFormatError. Whether the project builds against that version still has to be checked.

@@ -2,9 +2,10 @@
  * Turns a record's JSON text into the bytes of a stored file and back. Writing replaces non-ASCII
  * bytes, encrypts, encodes as Base64 and puts the length in front; reading undoes these steps in
  * reverse order, each checking its input before the next one runs. Bad file content is thrown as
- * SaveFormatError with the step that found it, while a bad key or a cipher setup failure uses
- * other exception types. The functions share no mutable state, and both cipher directions check
- * the key first.
+ * SaveFormatError with the step that found it. A bad key is a std::invalid_argument, and a failure
+ * of the cipher library, in its setup or while it takes the data, is a plain std::runtime_error in
+ * both directions. The functions share no mutable state, and both cipher directions check the key
+ * first.
  */
 #include "state/save_codec.hpp"
 
@@ -53,6 +54,21 @@
 
 const unsigned char* Bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The values are those that EVP_CipherInit_ex takes as its last argument.
+enum class CipherDirection { Decrypt = 0, Encrypt = 1 };
+
+// Returns a context that has its key and IV and is ready for data. No byte of a record or a file
+// has reached the cipher at this point, so a failure here says nothing about them and must not
+// become a SaveFormatError. The key has to pass CheckSaveKey before this call.
+CipherCtx StartCipher(const SaveKey& key, CipherDirection direction) {
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, Bytes(key.key),
+                                Bytes(key.iv), static_cast<int>(direction)) != 1) {
+    throw std::runtime_error("the cipher cannot be set up");
+  }
+  return ctx;
 }
 
 }  // namespace
@@ -186,17 +202,14 @@
 std::string EncryptText(std::string_view plain, const SaveKey& key) {
   CheckSaveKey(key);
   const std::string ascii = ToAscii(plain);
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) throw std::runtime_error("the cipher cannot be set up");
+  const CipherCtx ctx = StartCipher(key, CipherDirection::Encrypt);
   // PKCS#7 adds 1 to 16 bytes, a full block when the text already fills its last one: 16 bytes
   // encrypt to 32.
   std::string cipher(ascii.size() + kBlockSize, '\0');
   int len1 = 0;
   int len2 = 0;
   auto* out = reinterpret_cast<unsigned char*>(cipher.data());
-  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, Bytes(key.key), Bytes(key.iv)) !=
-          1 ||
-      EVP_EncryptUpdate(ctx.get(), out, &len1, Bytes(ascii), static_cast<int>(ascii.size())) != 1 ||
+  if (EVP_EncryptUpdate(ctx.get(), out, &len1, Bytes(ascii), static_cast<int>(ascii.size())) != 1 ||
       EVP_EncryptFinal_ex(ctx.get(), out + len1, &len2) != 1) {
     throw std::runtime_error("the record cannot be encrypted");
   }
@@ -214,20 +227,19 @@
                                                     std::to_string(cipher.size()) +
                                                     " bytes is not a whole number of blocks");
   }
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) throw std::runtime_error("the cipher cannot be set up");
+  const CipherCtx ctx = StartCipher(key, CipherDirection::Decrypt);
   std::string plain(cipher.size() + kBlockSize, '\0');
   int len1 = 0;
   int len2 = 0;
   auto* out = reinterpret_cast<unsigned char*>(plain.data());
-  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, Bytes(key.key), Bytes(key.iv)) !=
-          1 ||
-      EVP_DecryptUpdate(ctx.get(), out, &len1, Bytes(cipher), static_cast<int>(cipher.size())) !=
-          1) {
-    throw SaveFormatError(SaveStep::Decryption, "the cipher rejected the data");
-  }
-  // The last block is held back until this call, which checks and strips its padding; len2 is what
-  // remains of it.
+  // CBC turns any whole number of blocks into some plaintext, and the size was checked above, so a
+  // failure of this call is the library's and not the file's.
+  if (EVP_DecryptUpdate(ctx.get(), out, &len1, Bytes(cipher), static_cast<int>(cipher.size())) !=
+      1) {
+    throw std::runtime_error("the record cannot be decrypted");
+  }
+  // The last block is held back until this call, which checks and strips its padding, so this is
+  // the first place where a wrong key or damaged data can show; len2 is what remains of the block.
   if (EVP_DecryptFinal_ex(ctx.get(), out + len1, &len2) != 1) {
     throw SaveFormatError(SaveStep::Decryption, "bad padding (wrong key or damaged data)");
   }
